The resource store's tests say too little about what listeners hear when goods arrive through AddGathered or AddAll. They should pin the position, amount and gathered flag that each of these two calls reports. They should also pin that the "all goods full" event carries the store's extra capacity when that is not zero. Otherwise, a wrong value sent to those listeners could go unnoticed.

The store announces each addition with event 75, then event 76, which carries the kind, the unclamped amount, the position and a gathered flag in value1. The checks just before FullGoodsAreReportedAfterEveryAddition look at the flag after a plain Add with the flag passed as false. AddGathered and AddAll choose that flag themselves and pass the position on, so they can go wrong separately from Add. The full-goods test has a similar gap: it ends on the worker step, where only 75 and 76 are sent, and never goes on to fill goods under a raised capacity. Event 115 is documented to carry extraCapacity in value1.

I want a separate test for the two calls, placed directly after the one for Add. Folding these checks into the Add test would mix clamping with the question of which flag and position are sent. The capacity check belongs at the end of the full-goods test, because food, ore and gold already stand at their maxima of 30, 40 and 50 there. Raising the capacity by 5 and adding 5 of each fills them again without a new setup.

For the first test, AddGathered(kResourceOre, 2, 3, 4) on an empty store must leave 2 ore and send 75 and 76, with position 3, 4 and value1 equal to 1. Then AddAll with 1 worker, 6 food, 0 ore and -5 gold at position 11, 12 must send two pairs, worker before food, both with value1 equal to 0. The ore stays at 2 and the gold at 0, since AddAll passes over amounts below 1. None of these amounts reaches a maximum, so no 116 gets in between. Using different coordinates, none of them zero, means that swapped or dropped arguments show up.

The capacity case needs more care with the order. AddAll adds the kinds one after another, and each addition checks all the goods again. After the food addition only food is full at 35, so one 116 goes out. After ore reaches 45 there are two, and after gold reaches 55 there are three, followed by a single 115. With each 75 and 76 pair included, that makes 13 events, and the 115 is at index 10. Its value1 must be 5. If the store sent 0 there, the present end of this test would still pass, because it never reaches a 115 with extra capacity; the new check would fail.

I clear the journal after SetExtraCapacity, so the expected list covers just the AddAll call and makes no claim about what setting the capacity sends. I also assert the complete list of ids before indexing into the events, so a missing event stops the test instead of causing a read past the end of the vector. Nothing in the store has to change, as these expectations follow its documented behaviour.

@@ -57,6 +57,32 @@
   EXPECT_EQ(journal->events.back().value1, 0);
 }
 
+// AddGathered and AddAll choose the gathered flag themselves and hand the position on.
+TEST_F(ResourceStoreTest, AddGatheredAndAddAllReportPositionAndFlag) {
+  store.AddGathered(kResourceOre, 2, 3, 4);
+  ASSERT_EQ(journal->Ids(), (std::vector<int>{75, 76}));
+  EXPECT_EQ(journal->events[1].kind, kResourceOre);
+  EXPECT_EQ(journal->events[1].amount, 2);
+  EXPECT_EQ(journal->events[1].x, 3);
+  EXPECT_EQ(journal->events[1].y, 4);
+  EXPECT_EQ(journal->events[1].value1, 1);
+
+  journal->events.clear();
+  // Amounts below 1 are passed over, so only workers and food give a pair of events.
+  store.AddAll({{1, 6, 0, -5}}, 11, 12);
+  EXPECT_EQ(store.amounts, (ResourceAmounts{{1, 6, 2, 0}}));
+  ASSERT_EQ(journal->Ids(), (std::vector<int>{75, 76, 75, 76}));
+  EXPECT_EQ(journal->events[1].kind, kResourceWorker);
+  EXPECT_EQ(journal->events[1].amount, 1);
+  EXPECT_EQ(journal->events[3].kind, kResourceFood);
+  EXPECT_EQ(journal->events[3].amount, 6);
+  for (const GameEvent& added : {journal->events[1], journal->events[3]}) {
+    EXPECT_EQ(added.x, 11);
+    EXPECT_EQ(added.y, 12);
+    EXPECT_EQ(added.value1, 0);
+  }
+}
+
 TEST_F(ResourceStoreTest, FullGoodsAreReportedAfterEveryAddition) {
   store.amounts[kResourceOre] = 40;
   // The check for full goods looks at all goods, not just the kind added. Gold is at 1 of 50, yet
@@ -83,6 +109,15 @@
   store.Add(kResourceWorker, 100, true, 0, 0);
   EXPECT_EQ(store.amounts[kResourceWorker], 20);
   EXPECT_EQ(journal->Ids(), (std::vector<int>{75, 76}));
+
+  // The goods reach their raised maxima one after another, so 115 comes only with the third
+  // addition. Its value1 is the extra capacity.
+  store.SetExtraCapacity(5);
+  journal->events.clear();
+  store.AddAll({{0, 5, 5, 5}}, 0, 0);
+  ASSERT_EQ(journal->Ids(),
+            (std::vector<int>{116, 75, 76, 116, 116, 75, 76, 116, 116, 116, 115, 75, 76}));
+  EXPECT_EQ(journal->events[10].value1, 5);
 }
 
 TEST_F(ResourceStoreTest, ExtraCapacityRaisesGoodsButNotWorkers) {
